Setting contents margins on a TZuButtonedEdit leaves its buttons in the wrong place. The line edit draws its frame and text inside the contents rectangle, but the left and right buttons are still positioned from the outer bounds of the widget. They end up across or outside the frame, at a height that no longer matches the text, while the text margins reserve space somewhere else. The buttons should sit inside the contents rectangle, next to the space reserved for them, and follow when the contents margins change. Edits without contents margins must look exactly as they do now.

The fault is in placeButtons. It computes the frame width and then moves each shown button using only that width, the fixed gap of 2, the glyph size and the outer size of the widget. The left button goes to x = frame + 2, the right button is measured back from width(), and both heights come from GlyphTop(height(), g.height()). Nothing in these expressions refers to the contents rectangle, so contents margins have no influence on where a button goes.

QLineEdit itself does respect that rectangle. Its initStyleOption fills the option's rect with contentsRect(), and the style draws the panel and lays out the text from that option. The text margins set at the end of placeButtons are also applied inside that area. So when somebody calls setContentsMargins, the frame, the text and the reserved space all move inwards, and the two buttons stay behind.

The notification is already in place, which makes the gap easy to overlook. changeEvent has a case for QEvent::ContentsRectChange, and it calls placeButtons. That call happens at the right moment, but with the widget's size unchanged it computes the same positions as before. The trigger is therefore correct, and the arithmetic behind it is what needs to change.

An example shows the size of the error. I take an edit 200 wide and 32 high, a frame of 2, a 16 by 16 glyph on each side, and contents margins of 10 left, 4 top, 6 right and 0 bottom. The contents rectangle then starts at (10, 4) and measures 184 by 28. Today the left button lands at x = 2 + 2 = 4 and y = 2 + GlyphTop(32, 16) = 2 + 6 = 8. It covers x from 4 up to 20, so it lies across the left frame line, which occupies 10 and 11. The right button lands at 200 - 2 - 2 - 16 = 180 and reaches 196, past the contents edge at 194.

With positions counted from the contents rectangle, the left button goes to x = 10 + 2 + 2 = 14 and y = 4 + 2 + GlyphTop(28, 16) = 4 + 2 + 4 = 10. The right button starts at 10 + 184 - 2 - 2 - 16 = 174 and ends at 190, which leaves the gap of 2 before the frame. Vertically, a glyph from 10 to 26 has its middle at 18, and that is also the middle of a rectangle running from 4 to 32. Both buttons then sit in the strips that the text margins keep free.

The reserved widths themselves need no correction. leftMargin and rightMargin are g.width() + 4, which is 20 for this glyph, and they are counted inside the contents rectangle. Adding the contents margins to them would apply those margins twice and push the text too far in. I want a short comment at the setTextMargins call that says so, because a later reader who sees the buttons shifted by the contents margins could easily assume that the text margins need the same shift.

The style could be asked for the finished text area instead, through the line edit contents sub-element. I decide against that. Styles are free to add their own padding to that rectangle, so edits that have no contents margins today could see their buttons move by a pixel or more. Keeping PM_DefaultFrameWidth and changing only the origin and the size confines the difference to edits that really have contents margins.

GlyphTop should stay as it is. It is public and static, and a test already expects GlyphTop(31, 16) to be 5. Its first parameter is just a height, so passing the height of the contents rectangle works without touching the formula. Its comment, however, explains the result by saying that placeButtons adds the frame width, and that explanation becomes incomplete once the rectangle's top is added as well. The comment has to change together with the calculation, and so does the file's opening comment, which lists what leads to placeButtons but omits contents margins.

I prefer to put the position arithmetic into two small file-local functions, one for each side, that take the contents rectangle, the frame width and the glyph size. The expressions now combine at least three terms on each axis, and written inline they would hide the symmetry between left and right. File-local functions also leave the class declaration alone. One detail needs care here: QRect::right() returns the last pixel inside the rectangle, not the edge after it. Using it would shift the right button one pixel to the left, so the edge has to be x() + width().

Without contents margins, contentsRect() starts at (0, 0) and has the size of the widget. The new expressions then reduce to the present ones: with a width of 200, a frame of 2 and a glyph of 16, the right button still starts at 180. The search boxes in the program that only set a glyph therefore probably notice nothing, as long as they have no contents margins of their own.

The frameless case behaves consistently too. With frame equal to 0 and the margins of the example, the left button goes to (12, 8), that is, the contents origin plus the same 2 and 4 that a frameless edit of height 28 gives today. GlyphTop subtracts a fixed 2 that matches a frame of 2, so a frameless glyph sits slightly above the middle. That is existing behaviour which the public formula defines, and I leave it alone.

A test should set asymmetric contents margins, because equal ones could hide a swapped side. It should check both button positions against the contents rectangle and the style's own default frame width, since that width varies between styles. It should then set the margins back to zero and expect the original positions, which proves that the ContentsRectChange case now has an effect. Checking that textMargins() keeps the same value throughout would pin down that the contents margins are not counted twice.

@@ -1,12 +1,15 @@
 /*
  * Puts two child buttons inside a line edit and keeps the text clear of them. Setting glyphs sizes
- * a button and shows or hides it; that, resizing, and frame, style or font changes all lead to
- * placeButtons, which moves the shown buttons and reserves text margins for them.
+ * a button and shows or hides it; that, resizing, and frame, style, font or contents margin changes
+ * all lead to placeButtons, which moves the shown buttons inside the contents rectangle and reserves
+ * text margins for them.
  */
 #include "ZuButtonedEdit.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -69,9 +72,33 @@
   placeButtons();
 }
 
-// For an edit of 24 and a glyph of 16 this gives 2; placeButtons adds the frame width, so a frame
+// For an edit of 24 and a glyph of 16 this gives 2. placeButtons passes the height of the contents
+// rectangle and adds the rectangle's top and the frame width, so without contents margins a frame
 // of 2 puts the glyph at 4.
 int TZuButtonedEdit::GlyphTop(int aEditHeight, int aGlyphHeight) { return (aEditHeight - aGlyphHeight) / 2 - 2; }
+
+namespace {
+
+// These functions take the edit's contents rectangle, its frame width and the size of a glyph, and
+// give the top left corner of the button in the edit's coordinates.
+
+int ButtonTop(const QRect& aContents, int aFrame, const QSize& aGlyph) {
+  return aContents.y() + aFrame + TZuButtonedEdit::GlyphTop(aContents.height(), aGlyph.height());
+}
+
+QPoint LeftButtonPos(const QRect& aContents, int aFrame, const QSize& aGlyph) {
+  const int x = aContents.x() + aFrame + 2;
+  return QPoint(x, ButtonTop(aContents, aFrame, aGlyph));
+}
+
+QPoint RightButtonPos(const QRect& aContents, int aFrame, const QSize& aGlyph) {
+  // QRect::right() is the last pixel inside the rectangle, one less than the edge needed here.
+  const int edge = aContents.x() + aContents.width();
+  const int x = edge - aFrame - 2 - aGlyph.width();
+  return QPoint(x, ButtonTop(aContents, aFrame, aGlyph));
+}
+
+}  // namespace
 
 void TZuButtonedEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
@@ -83,6 +110,7 @@
   switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
+    // Contents margins move the frame and the text, so the buttons have to move with them.
     case QEvent::ContentsRectChange:
       placeButtons();
       break;
@@ -92,7 +120,9 @@
 }
 
 void TZuButtonedEdit::placeButtons() {
-  // Positions count inside the frame, as the text does.
+  // Positions count inside the frame, as the text does. The frame is drawn around the contents
+  // rectangle, which is smaller than the edit when contents margins are set.
+  const QRect contents = contentsRect();
   QStyleOptionFrame opt;
   initStyleOption(&opt);
   const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this) : 0;
@@ -101,16 +131,18 @@
   // the edit first appears.
   if (FLeft->isVisibleTo(this)) {
     const QSize g = FLeft->GlyphSize();
-    FLeft->move(frame + 2, frame + GlyphTop(height(), g.height()));
+    // With a left contents margin of 10 and a frame of 2, the button starts at 14.
+    FLeft->move(LeftButtonPos(contents, frame, g));
     leftMargin = g.width() + 4;
   }
   if (FRight->isVisibleTo(this)) {
     const QSize g = FRight->GlyphSize();
     // With a width of 200, a frame of 2 and a glyph of 16, the button starts at 180 and the text
-    // margin is 20.
-    FRight->move(width() - frame - 2 - g.width(), frame + GlyphTop(height(), g.height()));
+    // margin is 20. A right contents margin of 6 moves the start to 174; the text margin stays 20.
+    FRight->move(RightButtonPos(contents, frame, g));
     rightMargin = g.width() + 4;
   }
+  // Text margins apply inside the contents rectangle, so the contents margins are not added here.
   const QMargins margins(leftMargin, 0, rightMargin, 0);
   if (textMargins() != margins) setTextMargins(margins);
 }
